The capture tests only play sounds at or below full volume, so nothing checks what the device writes when a caller passes a DirectSound volume above 0. Cover that input for one-shot sounds, the radar cue and the demo pack's sound, since an unheld volume would play too loud.

The DirectSound scale ends at 0, which is full volume, but `makesound` takes a plain double and a caller can pass more. `ds_volume_to_mixer` is declared to hold its result within 0 and 1, so a volume of 600 should sound exactly like 0. The capture tests do not check this in the recorded mix. The radar case, for example, uses -1200 with a pan of -900 and expects -12 and -21 dB, and the demo pack's sound is checked at -6 and -21 dB. Both lie below full, where the upper bound plays no part.

I use 600 as the excess because a missing bound then shows up clearly in the capture. Without the bound the gain is 10^(600/2000), about 1.995. That takes the tone's amplitude of 16000 to about 31900, which still fits in a 16-bit sample, so the capture reads about +6 dB instead of a clipped waveform. With the bound the expected level is 0 dB, and 6 dB is far outside `TOLERANCE_DB`.

A centred sound alone would not show where the bound applies, so I also want panned cases. `makesound` at (600, -1500) must give 0 dB on the left and -15 dB on the right. If the excess leaked past the bound and only the final gains were held, the right channel would come out near -9 dB while the left still looked correct. The radar takes mixer values directly, so its case converts 600 and -900 first and expects 0 and -9 dB.

For the demo pack's sound I compare a capture at (600, 0) with the existing full-volume capture and expect 0 dB on both channels. That covers a decoded file found through the pack as well as the generated tone. I leave out a volume that is not a number: the conversion throws for it, so there is no level to measure. The existing expectations stay as they are.

@@ -61,6 +61,15 @@
         {"the radar cue panned left by the DirectSound values", {},
          [](auto& m) { return m.play_radar("Tone.wav", sound::ds_volume_to_mixer(-1200),
                                            sound::ds_pan_to_mixer(-900)); }, -12.0, -21.0},
+        // A volume above full is held at full before the pan lowers the other side. Not held, 600 would
+        // read 6 dB up: the tone leaves room for it below the sample range.
+        {"makesound (600, 0): held at full on both channels", {},
+         [](auto&) { return sound::makesound("Tone.wav", 600, 0) != 0; }, 0.0, 0.0},
+        {"makesound (600, -1500): left held at full, right 15 dB down", {},
+         [](auto&) { return sound::makesound("Tone.wav", 600, -1500) != 0; }, 0.0, -15.0},
+        {"the radar cue above full, panned left", {},
+         [](auto& m) { return m.play_radar("Tone.wav", sound::ds_volume_to_mixer(600),
+                                           sound::ds_pan_to_mixer(-900)); }, 0.0, -9.0},
         // A channel loses its gain effect when its sound ends or is halted: the next sound on it is
         // scaled once, not by a second effect left behind.
         {"a channel whose sound ended, started again", {},
@@ -150,6 +159,14 @@
                 right_db);
     EXPECT_NEAR(left_db, -6.0, TOLERANCE_DB);
     EXPECT_NEAR(right_db, -21.0, TOLERANCE_DB);
+    // A volume above full is held at full: the same levels as at 0.
+    const auto above = capture("above", 600, 0);
+    const double above_left_db = 10.0 * std::log10(above.first / full.first);
+    const double above_right_db = 10.0 * std::log10(above.second / full.second);
+    std::printf("[ measured ] demo pack Menu/Enter.ogg at (600, 0): left %.3f dB, right %.3f dB\n", above_left_db,
+                above_right_db);
+    EXPECT_NEAR(above_left_db, 0.0, TOLERANCE_DB);
+    EXPECT_NEAR(above_right_db, 0.0, TOLERANCE_DB);
 }
 
 }  // namespace
